The apppath command of yb_probe cannot show eight of the paths that the product layer builds. upnp_left_lockfile, upnp_left_file, nat_recheck_file, received_lockfile, published_lockfile and published_listfile are answered as unknown. So is storage_root, and storage_block_dir cannot even be given its arguments. Tests therefore cannot check these locations in a real process.

Please make apppath accept all eight names. storage_root should take a storage record's path, which may be empty, and storage_block_dir should take that path, a group id and a storage id. The usage text should show the new arguments. Names that work today must behave as before.

The apppath command looks NAME up in kBuilders, calls the function of the matching row and prints the text it returns. A name without a row falls through the loop to the "unknown path builder" message and PROBE_USAGE. The table has not kept up with the product layer: dv_common.h declares eight path builders that apppath does not know. The need is therefore plain coverage, because a test that wants to pin one of those locations has no command to ask.

The eight fall into two groups. Six of them take no argument and return a new string, exactly like the plain rows that already stand beside the places where they belong. These are upnp_left_lockfile, upnp_left_file, nat_recheck_file, received_lockfile, published_lockfile and published_listfile. Each needs one row with its function in the plain column and nullptr in the numbered column, so the rule that exactly one pointer is set in a row still holds.

The other two have signatures that the table cannot hold. dorv_storage_root takes a record's path, and dorv_storage_block_dir takes a record's path followed by two unsigned numbers, groupid and storageid. I could widen PathBuilder with two more function pointers, but then every row would either carry two extra nullptr columns or depend on omitted initializers, and all that for one user per column. Two explicit branches in the command are shorter and easier to read. A sentence above the table says where these two names are handled, so that nobody looks for their rows.

The argument count is the second obstacle. The command starts with argc < 2 || argc > 3, where argc counts the command's own name. storage_block_dir needs argc to be 5, so today it is turned away before its name is even read. Simply raising the limit to 5 would have a side effect: an unknown name with two extra arguments gets the usage message now, and it would get the "unknown path builder" message instead. The exit code would be the same, but the text would change for no reason.

I therefore split the test. The lower bound stays at the top, because argv[1] must exist before it is read. The two storage branches come next, each with its own exact count, and the argc > 3 test follows them. Every other name then meets the same upper bound as before, ahead of the directory names and the table. The "dorv_" prefix is removed before the new branches, so dorv_storage_root and storage_root select the same builder, as the prefix rule promises for the existing names.

Take "apppath storage_block_dir /data//vol 26 31" as an example. Under the present lines argc is 5, the first test fails it, and the command prints its usage and returns PROBE_USAGE. Under the new lines the two numbers pass parse_unsigned and the builder is called with "/data//vol", 26 and 31. The header promises <storage root>/backup/<groupid %x>/<storageid %x> with runs of '/' collapsed, so the line printed should be /data/vol/backup/1a/1f. The ids are typed in decimal and come out in hexadecimal, which is easy to trip over, so a comment in that branch mentions it.

A simpler example is "apppath upnp_left_file". At present argc is 2, no row matches, and standard error gets "apppath: unknown path builder 'upnp_left_file'" with PROBE_USAGE. With its row in place the plain branch calls dorv_upnp_left_file and prints the path, which is conf/upnpleft under the application directory according to the header.

An empty record path needs some care. The header gives it a meaning: the root is then <appdir>/storage. An empty shell argument still counts in argc, so "apppath storage_root ''" has an argc of 3 and must reach the builder. I test only the count and never the text, and the comment above the command says that an empty PATH is not a missing argument. Leaving PATH out altogether gives an argc of 2 and ends in the usage message.

A relative path, or one with a ".." component, is refused by the builder, which returns NULL. The probe should not judge the path itself, because the builder's own rule is what a test wants to observe. NULL becomes PROBE_FAILED with nothing on standard output, as it does for the other builders. A malformed id is a different case: parse_unsigned rejects it and the result is PROBE_USAGE. The two exit codes, 1 and 2, keep a refused path apart from a badly typed command.

With three places now ending in the same steps, namely checking for NULL, printing, releasing with yb_free and returning PROBE_OK, I move those steps into a small helper, print_path. The header says that the storage builders' texts are freed by the caller as well, so one ownership rule covers all of them. The directory texts from dorv_app_dir and dorv_bin_dir belong to the library and must not go through this helper. The existing remark about that moves along with the yb_free call.

The usage string has to change too, since "NAME [NUMBER]" no longer describes what is accepted. It becomes "NAME [NUMBER | PATH [GROUPID STORAGEID]]". This is the one text that existing users of apppath will see differently, both in its usage message and probably in the list of commands. A test that compares that string literally would have to follow, which still has to be checked.

Tests should pin the six plain names against a known application directory. That directory should be writable, because the header says that builders of files in temp create the folder first. For storage_root they should cover an absolute path with doubled slashes, an empty path and a refused path with exit code 1. For storage_block_dir they should cover the hexadecimal ids, a non-numeric id and a missing storage id, the last two with exit code 2. An unknown name with two extra arguments should still give the usage message.

@@ -32,10 +32,15 @@
 };
 
 // The first column is what apppath compares with its NAME argument after dropping the prefix, so
-// names are entered here without "dorv_".
+// names are entered here without "dorv_". storage_root and storage_block_dir have no row: they
+// take a storage record's path, which neither function pointer can pass, and the apppath command
+// calls them itself.
 const PathBuilder kBuilders[] = {
     {"emergency_port_lockfile", dorv_emergency_port_lockfile, nullptr},
     {"emergency_port_file", dorv_emergency_port_file, nullptr},
+    {"upnp_left_lockfile", dorv_upnp_left_lockfile, nullptr},
+    {"upnp_left_file", dorv_upnp_left_file, nullptr},
+    {"nat_recheck_file", dorv_nat_recheck_file, nullptr},
     {"launchwright_lockfile", dorv_launchwright_lockfile, nullptr},
     {"launchwright_pidfile", dorv_launchwright_pidfile, nullptr},
     {"launchwright_namedpipe", dorv_launchwright_namedpipe, nullptr},
@@ -48,6 +53,9 @@
     {"storage_groupfile", nullptr, dorv_storage_groupfile},
     {"album_lockfile", dorv_album_lockfile, nullptr},
     {"album_listfile", dorv_album_listfile, nullptr},
+    {"received_lockfile", dorv_received_lockfile, nullptr},
+    {"published_lockfile", dorv_published_lockfile, nullptr},
+    {"published_listfile", dorv_published_listfile, nullptr},
     {"kelnopref_lockfile", dorv_kelnopref_lockfile, nullptr},
     {"kelnopref_file", dorv_kelnopref_file, nullptr},
     {"kelnopref_locktempfile", dorv_kelnopref_locktempfile, nullptr},
@@ -84,16 +92,46 @@
     return true;
 }
 
+// Prints the text that a path builder returned and gives the command's exit code; a null path
+// means that the builder failed or refused its arguments.
+int print_path(char* path) {
+    if (!path) return PROBE_FAILED;
+    printf("%s\n", path);
+    // A builder's text is released with yb_free. The texts of dorv_app_dir and dorv_bin_dir belong
+    // to the library and must not be passed here.
+    yb_free(path);
+    return PROBE_OK;
+}
+
 }  // namespace
 
 // NAME is a builder without its "dorv_" prefix (storage_groupfile), or app_dir / bin_dir
-// for the directory and the program folder themselves.
-PROBE_COMMAND(apppath, "NAME [NUMBER]") {
-    if (argc < 2 || argc > 3) return probe_usage(argv[0]);
+// for the directory and the program folder themselves. NUMBER belongs to the numbered builders.
+// storage_root takes the PATH of a storage record; storage_block_dir takes that PATH, a GROUPID
+// and a STORAGEID. An empty PATH is a valid value, not a missing argument.
+PROBE_COMMAND(apppath, "NAME [NUMBER | PATH [GROUPID STORAGEID]]") {
+    if (argc < 2) return probe_usage(argv[0]);
     std::string name = argv[1];
     // The prefix is optional and is removed only at the start: "dorv_gui_listfile" and
     // "gui_listfile" select the same row.
     if (name.rfind("dorv_", 0) == 0) name.erase(0, 5);
+    if (name == "storage_root") {
+        if (argc != 3) return probe_usage(argv[0]);
+        // The path is handed over unchecked, so that the builder's own rule decides: a path that
+        // it refuses ends in PROBE_FAILED, not in the usage message.
+        return print_path(dorv_storage_root(argv[2]));
+    }
+    if (name == "storage_block_dir") {
+        // Both ids are read as decimal numbers, while the builder writes them in hexadecimal.
+        unsigned int groupid = 0;
+        unsigned int storageid = 0;
+        if (argc != 5 || !parse_unsigned(argv[3], &groupid) ||
+            !parse_unsigned(argv[4], &storageid))
+            return probe_usage(argv[0]);
+        return print_path(dorv_storage_block_dir(argv[2], groupid, storageid));
+    }
+    // Every other name takes one argument at most.
+    if (argc > 3) return probe_usage(argv[0]);
     if (name == "app_dir" || name == "bin_dir") {
         if (argc != 2) return probe_usage(argv[0]);
         // The environment set-up is run for bin_dir alone; app_dir and the builders are queried
@@ -118,12 +156,7 @@
             if (argc != 3 || !parse_unsigned(argv[2], &n)) return probe_usage(argv[0]);
             path = b.numbered(n);
         }
-        if (!path) return PROBE_FAILED;
-        printf("%s\n", path);
-        // The builder's text is released with yb_free, while the directory texts above are printed
-        // and left alone.
-        yb_free(path);
-        return PROBE_OK;
+        return print_path(path);
     }
     fprintf(stderr, "apppath: unknown path builder '%s'\n", argv[1]);
     return PROBE_USAGE;
